A GoTo action in a PDF 2.0 input can give a structure destination (/SD) beside its ordinary /D. Today the copy follows /SD like any other entry, so one such link can pull much of the input's structure tree into the merged file, where no structure tree is carried over. When the action also has a /D that is not null, the merged file should keep only the /D.

IsNotFollowed decides which entries' references a copy ignores. At present it names two: a stream's Length, and a Parent given directly as a page-tree node. An /SD in a GoTo action is neither, so its references are followed. The first item of a structure destination is a reference to a structure element. That element names its parent under /P, not under Parent, so the exception for Parent does not apply to it. From there the walk probably climbs to the structure tree root and comes down through the rest of the tree. What a merge unit takes from an input is its destinations, form, outline, page labels and layers, and a structure tree is not among them. The copied elements are therefore probably dead weight in the output.

PDF 2.0 lets /SD take precedence over /D, but /D is the entry every reader understands, and its page reference is something the merge already settles. Leaving /SD out is therefore the sensible choice when /D is there. I put the rule in IsNotFollowed and not in the code that writes entries. If only the writing left /SD out, the elements would still be numbered and copied, which is the actual cost. IsDropped is meant to cover what is not followed as well, and I reword its comment to say so. Outline actions also go through CopyValue, so I expect bookmarks to benefit in the same way as links.

Take the action << /S /GoTo /D [3 0 R /Fit] /SD [12 0 R /Fit] >>, where object 3 is a page and object 12 a structure element. For its SD entry, IsNotFollowed now returns false, because the container is no stream and the key is not Parent, so object 12 gets copied. With the new check it returns true, object 12 is not reached through this action, and the copy keeps S and D. For << /S /GoTo /SD [12 0 R /Fit] >> the answer is false before and after, because there is no /D to fall back on and dropping the only destination would break the link.

A /D that is null counts as absent, so /SD stays there too. A GoToR action is untouched, since IsGoToAction compares the name with exactly "GoTo"; its destination lies in another file anyway. An SD key in any other dictionary, such as a resource that happens to have that name, is followed as before. One loss remains: if /D uses a name that the input does not define, the link goes nowhere even though /SD might have led somewhere. I accept that, because a correct file has a working /D.

IsGoToAction has to be declared before IsNotFollowed, so I move it up with its body unchanged. A test should copy an action that has both entries and check that the output has no /SD and that the structure element gets no local number. A second test should check that an action with only /SD keeps it, and a third that a GoToR action keeps both.

@@ -21,15 +21,33 @@
     return value && value->kind == PdfObjectKind::Name && value->text == type;
 }
 
+bool IsGoToAction(const PdfObject& dictionary) {
+    const PdfObject* type = FindEntry(dictionary, "S");
+    return type && type->kind == PdfObjectKind::Name && type->text == "GoTo";
+}
+
+// Whether `entry` is the structure destination (/SD) of a GoTo action that
+// has an ordinary destination (/D) as well. The merge carries no structure
+// tree over, and an element of the tree refers to its parent, so following
+// the entry could copy the whole tree for one link. An action without a /D
+// keeps its /SD: it has no other destination.
+bool IsSpareStructureDestination(const PdfObject& container, const DictEntry& entry) {
+    if (entry.key != "SD" || !IsGoToAction(container)) return false;
+    const PdfObject* destination = FindEntry(container, "D");
+    return destination && destination->kind != PdfObjectKind::Null;
+}
+
 // Entries whose references a copy does not follow: a stream's Length (it is
-// written anew) and a Parent given as a page-tree node itself. A Parent
-// given by reference is followed, and the reference decides (IsDropped).
+// written anew), a structure destination the action can do without, and a
+// Parent given as a page-tree node itself. A Parent given by reference is
+// followed, and the reference decides (IsDropped).
 bool IsNotFollowed(const PdfObject& container, const DictEntry& entry) {
     if (container.kind == PdfObjectKind::Stream && entry.key == "Length") return true;
+    if (IsSpareStructureDestination(container, entry)) return true;
     return entry.key == "Parent" && HasType(entry.value, "Pages");
 }
 
-// Entries a copy leaves out: a stream's Length and a Parent that is a node of
+// Entries a copy leaves out: those it does not follow, and a Parent that is a node of
 // the page tree: pages hang from the output's own tree, while everything
 // else keeps its parent (a widget its field, a pop-up its note).
 bool IsDropped(const PdfObject& container, const DictEntry& entry, const ObjectNumberMap& map) {
@@ -106,11 +124,6 @@
 }
 
 namespace {
-
-bool IsGoToAction(const PdfObject& dictionary) {
-    const PdfObject* type = FindEntry(dictionary, "S");
-    return type && type->kind == PdfObjectKind::Name && type->text == "GoTo";
-}
 
 // A copied dictionary's entries, without the closing brackets. A name used
 // as a destination within the input (a link's /Dest, a GoTo action's /D)
